The published build contract relies on facts about other declarations that only comments state today. These facts are that the kind names follow the parameter kind numbering, that the published position uses are numbered like the ones Build runs on, that "no upper bound" is the documented 4294967295, and that no notification class is listed twice. If one of them stops holding, the contract still compiles and quietly gives the tools and tests wrong information. We want such a mismatch to stop the build with a message saying what is out of step. Run-time results must stay as they are.

The contract view is useful only if it says exactly what Build does. Several parts of it are correct today only because numbers written in different declarations happen to agree. The comments are honest about this: the order of kKindNames "must follow that enumeration", and ZELRTCContractUse "must number its values like ZELRTCPositionUse". A comment cannot stop anybody from breaking the rule, however, and the compiler accepts a mismatch without a word.

The kind table is the clearest case. kKindNames is a plain array of eleven strings, and KindName uses the kind value directly as the index. With the present numbering, KindName(6) gives "UserKind", which is right. Suppose somebody inserts a new kind with value 2 and moves DoubleKind to 3 and the later kinds up by one. Then KindName(3) still gives "ByteArrayKind", although 3 now means DoubleKind. The result is a valid string, so no caller has a reason to doubt it.

Callers depend on this heavily. ZELToolEvents turns a kind name into its number by counting up from 0 until KindName gives null, and ZELToolCheck reports the kind of a parameter it received through the same function. A shifted table would therefore make one tool read event files with the wrong kinds and another print misleading verdicts. That counting loop also means that the table has to be dense and start at 0, so I want the check to cover this property as well as the order.

I make each entry hold the enumerator and its name, and I produce both from one token with a small macro. A misspelled name then fails to compile, because the enumerator would not exist. A constexpr function walks kKinds and requires each entry's kind to equal its index, and a static_assert evaluates it. In the example above, the entry for DoubleKind stands at index 2 but carries the value 3, so the build stops and names kKinds. With today's numbering the check passes, KindName(6) still gives "UserKind", and both -1 and 11 still give null.

One alternative is to search the table by value, so that the order no longer matters. That would keep the names right after a renumbering, but a gap in the values would then end the loop in ZELToolEvents early, and the later kinds would silently become unknown to it. Keeping the index lookup and checking the order protects both kinds of caller, and KindName stays a bounds check and one array access.

The position uses have the same weakness. The comment on Describe says that the use is cast straight across, and a cast between enumerations does not care about names. If ZELRTCContractOptional and ZELRTCContractWhenPreviousSet exchanged their values 2 and 3, a position that Build treats as optional would be published as required when the previous one is set. The enumerators on the two sides differ only by the prefix ZELRTC or ZELRTCContract, so one macro can compare each pair, and the message names the use that differs. A switch that maps one enumeration to the other would also work, but it would hide a divergence in numbering that the header never intends, so I prefer to keep the cast and prove it valid.

The upper count is a quieter case. The layouts' maxCount is copied as it stands, and the public header tells readers that 4294967295 means no upper bound. On the Build side that value comes from the default argument of Counts, which is UINT_MAX. I could compare UINT_MAX with the literal, but that would miss somebody changing the default itself. ZELRTCNoPositions and Counts are both constexpr, so the assertion can ask an actual unbounded layout for its maxCount. I put it right where the shapes are filled, because the copying there is what makes the equality matter.

The last assumption concerns class names. The catalog takes one class per entry of ZEL_RTC_FOR_EACH_NOTIFICATION, and the comment on Find says that the first match is returned. If a class were listed twice, the catalog would hold it twice and count it twice, while Find could reach only the first copy. I expand the same list into an array of std::string_view and compare every pair at compile time. The list holds 33 classes, so that is 528 comparisons, which is a negligible cost for the compiler. The comparison has to be on the text, because nothing promises that equal string literals have different or equal addresses.

I also consider checking that the names are in ascending order, since the list is documented to be in character-code order. Strict order would imply distinct names, but nothing in the lookup depends on it: the search is linear, and ClassAt follows whatever order the list has. Requiring it here would tie this view to a rule of the registration, so distinctness is the right condition. The comment on Find can then say that at most one class matches.

There is one limit I accept. The enumeration has no enumerator that gives its size, so a kind appended after IntListKind cannot be noticed from here. KindName gives null for such a value, exactly as it does today, which is at least an honest answer instead of a wrong name. Adding a count enumerator would mean touching a public header, and that is more than this change needs.

I do not want run-time checks for any of this. Every fact involved is a constant known to the compiler, and a check while the catalog is built would only fire in a process that already uses the contract. The new code needs string_view from the standard library, and I include ZELRTCParam.h directly because the table now names its enumerators. The checks themselves run entirely in the compiler.

A test cannot observe a static_assert that holds, so a run-time test should pin down the unchanged answers: KindName for 0 to 10 gives the eleven names in order, and -1 and 11 give null. It can also check that Find, given the name of each class from ClassAt, returns that same pointer. To see the assertions work, I would swap two entries of kKinds locally and confirm that the compiler stops with the kKinds message.

@@ -3,20 +3,54 @@
 #include "ZELRTCNotificationContract.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "ZELRTCNotificationBuild.h"
+#include "ZELRTCParam.h"
 
 namespace {
 
+// A parameter kind and its name, both made from the one enumerator.
+struct KindEntry {
+  ZELRTCParam::ParamKind kind;
+  const char* name;
+};
+#define ZEL_RTC_KIND_ENTRY(K) \
+  KindEntry { ZELRTCParam::K, #K }
+
 // Indexed by the ZELRTCParam kind value, so the order here must follow that enumeration for
-// KindName to name each kind correctly.
-const char* const kKindNames[] = {"BoolKind",          "IntKind",          "DoubleKind", "ByteArrayKind",
-                                  "UnicodeStringKind", "StringVectorKind", "UserKind",   "UserListKind",
-                                  "GroupKind",         "GroupListKind",    "IntListKind"};
+// KindName to name each kind correctly; the check below holds it to that.
+constexpr KindEntry kKinds[] = {
+    ZEL_RTC_KIND_ENTRY(BoolKind),          ZEL_RTC_KIND_ENTRY(IntKind),
+    ZEL_RTC_KIND_ENTRY(DoubleKind),        ZEL_RTC_KIND_ENTRY(ByteArrayKind),
+    ZEL_RTC_KIND_ENTRY(UnicodeStringKind), ZEL_RTC_KIND_ENTRY(StringVectorKind),
+    ZEL_RTC_KIND_ENTRY(UserKind),          ZEL_RTC_KIND_ENTRY(UserListKind),
+    ZEL_RTC_KIND_ENTRY(GroupKind),         ZEL_RTC_KIND_ENTRY(GroupListKind),
+    ZEL_RTC_KIND_ENTRY(IntListKind)};
+#undef ZEL_RTC_KIND_ENTRY
+
+// Whether each entry stands at the index that its kind value gives, from 0 without a gap.
+constexpr bool KindsStandAtTheirValues() {
+  int index = 0;
+  for (const KindEntry& entry : kKinds)
+    if (entry.kind != index++) return false;
+  return true;
+}
+static_assert(KindsStandAtTheirValues(), "kKinds does not follow the numbering of ZELRTCParam::ParamKind");
+
+// The two enumerations of uses must give each use the same number.
+#define ZEL_RTC_CHECK_USE(U)                                                         \
+  static_assert(static_cast<int>(ZELRTC##U) == static_cast<int>(ZELRTCContract##U), \
+                #U " is numbered differently in ZELRTCPositionUse and ZELRTCContractUse");
+ZEL_RTC_CHECK_USE(Required)
+ZEL_RTC_CHECK_USE(ResultIgnored)
+ZEL_RTC_CHECK_USE(Optional)
+ZEL_RTC_CHECK_USE(WhenPreviousSet)
+#undef ZEL_RTC_CHECK_USE
 
 // byHook marks a position read by a hook rather than by the layout's walk. The use is cast
-// straight across, so ZELRTCContractUse must number its values like ZELRTCPositionUse.
+// straight across, which the checks above make safe.
 ZELRTCContractPosition Describe(const ZELRTCBuildPosition& p, unsigned int index, bool byHook) {
   return ZELRTCContractPosition{index,
                                 p.kind,
@@ -63,6 +97,10 @@
     std::vector<ZELRTCContractLayout> shapes;
     for (unsigned int l = 0; l < c.layoutCount; ++l) {
       const ZELRTCBuildLayout& layout = c.layouts[l];
+      // maxCount is copied as it stands, so an unbounded layout must hold the value that the
+      // published header documents.
+      static_assert(ZELRTCNoPositions().Counts(0).maxCount == 4294967295u,
+                    "an unbounded layout does not have the documented maxCount");
       shapes.push_back(
           ZELRTCContractLayout{layout.minCount, layout.maxCount, layout.minVersion, layout.maxVersion, nullptr, 0});
     }
@@ -83,6 +121,21 @@
     }
   }
 };
+
+// The names of the catalog's classes, from the same list and in the same order.
+#define ZEL_RTC_CLASS_NAME(C) #C,
+constexpr std::string_view kClassNames[] = {ZEL_RTC_FOR_EACH_NOTIFICATION(ZEL_RTC_CLASS_NAME)};
+#undef ZEL_RTC_CLASS_NAME
+
+// Whether no class is listed twice: Find could never reach the second one.
+constexpr bool ClassNamesAreDistinct() {
+  constexpr size_t count = sizeof kClassNames / sizeof kClassNames[0];
+  for (size_t i = 0; i < count; ++i)
+    for (size_t j = i + 1; j < count; ++j)
+      if (kClassNames[i] == kClassNames[j]) return false;
+  return true;
+}
+static_assert(ClassNamesAreDistinct(), "ZEL_RTC_FOR_EACH_NOTIFICATION lists a class twice");
 
 const Catalog& TheCatalog() {
   // Built once, on the first call, with one class per entry of ZEL_RTC_FOR_EACH_NOTIFICATION in
@@ -108,7 +161,8 @@
   return index < c.classes.size() ? &c.classes[index] : nullptr;
 }
 
-// A null name gives null. The search is linear by exact name, and the first match is returned.
+// A null name gives null. The search is linear by exact name; the names are distinct (see
+// ClassNamesAreDistinct), so at most one class matches.
 const ZELRTCContractClass* ZELRTCNotificationContract::Find(const char* className) {
   if (!className) return nullptr;
   for (const ZELRTCContractClass& c : TheCatalog().classes)
@@ -119,5 +173,5 @@
 const char* ZELRTCNotificationContract::KindName(int kind) {
   // Undescribed positions carry kind -1, which falls outside the table and gives null, as does any
   // kind past its end.
-  return kind >= 0 && kind < static_cast<int>(sizeof kKindNames / sizeof kKindNames[0]) ? kKindNames[kind] : nullptr;
+  return kind >= 0 && kind < static_cast<int>(sizeof kKinds / sizeof kKinds[0]) ? kKinds[kind].name : nullptr;
 }
